The raster code states several of its rules more than once. The test for whether a pixel lies inside the canvas is written out in both blend methods. The box that an output pixel covers when scaling is worked out separately for columns and rows, and its upper limit is split between that calculation and the loop conditions. The PNG export repeats its transparent-pixel choice for each colour channel. A correction to one copy can easily miss another. Please give each of these rules a single home, with blending, scaling and PNG output producing the same pixels as today.

The code I want to simplify is correct today, so this is about how often the same rule is spelled out. `blend` and `blendAtop` open with an identical four-part comparison of `x` and `y` against zero, `width_` and `height_`. `resample` computes `xa` and `xb` with one formula and `ya` and `yb` with the same formula for the other axis. `savePng` writes `empty ? 0 : quantize(...)` for red, green and blue. None of these copies has drifted yet, but nothing except careful reading keeps them in step.

The scaling code is the most awkward of the three. `xb` and `yb` look like the ends of the box, but they are not the real ends, because the loops add `u < src.width()` and `v < src.height()` on top. To know which source pixels contribute, I have to combine a declaration with a loop condition, twice. I prefer one function that takes the origin, the scale, the output index and the source size, and returns a range that is already limited. The loops then only walk from `begin` to `end`.

For that I add a small `Span` struct and `sourceSpan`, both in an unnamed namespace. They are details of how this raster is scaled, so they do not belong in the class interface, and no declaration elsewhere has to change. The function keeps `origin + float(index) * scale` as a single expression, exactly as the present lines have it, and keeps the truncation to `int`. Neighbouring boxes therefore still meet at the same edges. The minimum width of one pixel also stays, since enlarging depends on it.

An example shows that the limit moves without changing the result. With a scale of 2.5, an origin of 0 and a source 4 pixels wide, output column 1 has `xa` 2 and `xb` 5 today, and the extra loop condition stops `u` at 4, so columns 2 and 3 are read. Under the new lines `sourceSpan` computes an end of 5, takes the minimum with 4 and returns 2 to 4, so columns 2 and 3 are read again. For output column 0 both versions give the range 0 to 2, which means columns 0 and 1.

The order of the two limits matters at the far edge. The one-pixel minimum has to be applied first and the source size second. If the box starts at or beyond the source size, the returned end is then not greater than the begin and the loop body does not run, which is also what the present loop conditions achieve. Applying them the other way round would force one pixel past the edge to be read through `at`. Because the row range depends on `y` alone, I compute it once per output row, outside the `x` loop.

For the bounds test I add `contains`, which takes the canvas and the coordinates and uses the public `width()` and `height()`. A private member function would read slightly better at the call, but it would need a change to the class declaration, which is too much for a two-line test. The early return stays the first statement in both methods, so coordinates outside the raster are still ignored before `at` is used to fetch a pixel.

`blendAtop` also spells out three calls to `lerp` and then copies the alpha back by hand. The colour helpers already have `mix`, which interpolates the channels in the same way, and `withAlpha`, which replaces the alpha. Combining them states the intent directly: mix the colour and keep the alpha that was there. Take a white pixel with alpha 1, a black tint with alpha 0.5 and coverage 0.5. The factor is 0.25, so today the result is 0.75 in each colour channel with alpha 1. `mix` gives the same 0.75 and an alpha of 0.875, and `withAlpha` puts the 1 back, so leaving out that outer call would be a real mistake.

In `savePng` the choice for empty pixels can be made once per pixel instead of once per channel. I select either `kClear` or the stored pixel and then quantize four channels in a row. A pixel with red 1 and alpha 0.001 has an alpha byte of 0, because 0.255 rounds down, and today it is written as four zero bytes. With the new lines `kClear` is chosen and its four channels also quantize to zero. For any other pixel the bytes still come from the same `quantize` lambda, in the order red, green, blue, alpha.

I keep the byte vector at its full size and advance a pointer through it, since each pixel writes exactly four bytes. The vector holds `pixels_.size() * 4` bytes, so the pointer finishes at its end. I also include `<algorithm>` directly, because `sourceSpan` relies on both `std::min` and `std::max` and should not depend on another header to bring them in.

Callers use these functions for shadows, stickers, thumbnails and saved pictures, and their calls stay as they are. A test should compare pixels, because that is what must not move. Useful cases are a reduction by a fractional scale whose last box passes the source edge, an enlargement where a box is one pixel wide, and a tint over a half-transparent pixel that must keep its alpha. Blending at -1 and at exactly the width should leave the canvas untouched, and a nearly transparent red pixel should be saved as four zero bytes.

@@ -8,15 +8,38 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+bool contains(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Source columns or rows that one output pixel covers, `end` exclusive.
+struct Span {
+    int begin, end;
+};
+
+// Neighbouring spans meet at their edges, and each is at least one pixel wide before it is cut off
+// at `limit`, so enlarging still samples something. With scale 2.5 and origin 0, index 0 covers
+// 0 to 1 and index 1 covers 2 to 4.
+Span sourceSpan(float origin, float scale, int index, int limit) {
+    int begin = int(origin + float(index) * scale);
+    int end = std::max(begin + 1, int(origin + float(index + 1) * scale));
+    return {begin, std::min(end, limit)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
 
 void Canvas::blend(int x, int y, Color c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!contains(*this, x, y)) return;
     float sa = c.a * coverage;
     if (sa <= 0) return;
     Color& d = at(x, y);
@@ -32,10 +55,9 @@
 }
 
 void Canvas::blendAtop(int x, int y, Color c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!contains(*this, x, y)) return;
     Color& d = at(x, y);
-    float k = c.a * coverage;
-    d = {lerp(d.r, c.r, k), lerp(d.g, c.g, k), lerp(d.b, c.b, k), d.a};
+    d = withAlpha(mix(d, c, c.a * coverage), d.a);
 }
 
 void Canvas::composite(const Canvas& layer) {
@@ -47,14 +69,11 @@
     std::vector<unsigned char> bytes(pixels_.size() * 4);
     // Clamping first keeps values outside 0 to 1 from overflowing the byte.
     auto quantize = [](float v) { return (unsigned char)std::lround(clamp01(v) * 255.f); };
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const Color& c = pixels_[i];
+    unsigned char* out = bytes.data();
+    for (const Color& pixel : pixels_) {
         // Fully transparent pixels get a fixed colour so they compress well.
-        bool empty = quantize(c.a) == 0;
-        bytes[i * 4 + 0] = empty ? 0 : quantize(c.r);
-        bytes[i * 4 + 1] = empty ? 0 : quantize(c.g);
-        bytes[i * 4 + 2] = empty ? 0 : quantize(c.b);
-        bytes[i * 4 + 3] = quantize(c.a);
+        const Color& c = quantize(pixel.a) == 0 ? kClear : pixel;
+        for (float channel : {c.r, c.g, c.b, c.a}) *out++ = quantize(channel);
     }
     return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
@@ -63,16 +82,13 @@
     Canvas out(width, height);
     float sx = from.width() / float(width), sy = from.height() / float(height);
     for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(from.y0, sy, y, src.height());
         for (int x = 0; x < width; ++x) {
-            // Neighbouring boxes meet at their edges, and each is at least one pixel wide so
-            // enlarging still samples something. With sx 2.5 and x0 0, output 0 reads columns 0 to
-            // 1 and output 1 reads 2 to 4.
-            int xa = int(from.x0 + float(x) * sx), xb = std::max(xa + 1, int(from.x0 + float(x + 1) * sx));
-            int ya = int(from.y0 + float(y) * sy), yb = std::max(ya + 1, int(from.y0 + float(y + 1) * sy));
+            const Span columns = sourceSpan(from.x0, sx, x, src.width());
             Color sum{};
             float n = 0;
-            for (int v = ya; v < yb && v < src.height(); ++v)
-                for (int u = xa; u < xb && u < src.width(); ++u) {
+            for (int v = rows.begin; v < rows.end; ++v)
+                for (int u = columns.begin; u < columns.end; ++u) {
                     const Color& c = src.at(u, v);
                     // Weighting by alpha keeps the colour of clear pixels from bleeding into
                     // edges.
